The tests for 44100 Hz mono, 22050 Hz four-channel and the other recording layouts look at the WAV file only after Stop. That the file is readable while recording, and that a recording stops at a whole frame when it reaches the WAV size limit, is checked in stereo only. Both depend on how many bytes a frame takes, so a mistake in another layout would go unnoticed. Please have the tests check both for every layout in the existing suite: samples, rate, channel count and frame count in the file, plus the written and dropped counts at the limit.

The parameterized test in WritesEveryFrame opens a recording in the layout it is given, feeds it, and then reads the file back through ReadShorts. It compares format, rate, channels, frame count and samples. This is the one place here that goes beyond two channels, and it looks at the file only once the status says the recording is closed. The two more delicate situations, a file read while the writer still runs and a file cut off at the size limit, go through ExpectPatternRecording and ReadRecording.

That choice of reader is the cause of the gap. ReadRecording is meant for analysis and accepts two-channel files only: SoundFile.h has OneChannel for a mono file and TooManyChannels for more than two. So I cannot simply pass other channel counts to the existing stereo tests, because a correct mono recording would come back as an error. ReadShorts has no such restriction, and the comparison I need already stands at the end of the parameterized test. I move it into a helper, ExpectPatternFile, which takes the path, the Layout and the expected number of frames. The existing test keeps all five comparisons by calling it.

For the file being recorded, I add a second case to the same fixture. It feeds ten buffers per round for three rounds, waits with WaitUntilHandled, and checks the file before Stop. It would be shorter to put the wait and the check into the existing test ahead of its Stop, but then the queue would already be empty when Stop is called. That test would no longer exercise Stop writing out what is still queued, so a separate case is worth the extra lines.

Three rounds matter more than one. A header that is right after the first round but not rewritten later would pass a single check. With the sizes in FeedSizes, ten buffers come to 19776 frames, so the expected counts are 19776, 39552 and 59328 in every layout. The data bytes differ: after the first round a mono file holds 39552 bytes of sound and a four-channel file 158208. A header count that assumed four bytes per frame would therefore go wrong in these two layouts while stereo stayed right.

For the size limit, the present check expects 1000 frames written and 200 dropped, in stereo. The new case keeps one limit in bytes for all layouts, 40003, and derives the frame count from the channel count. That gives 20001 mono frames, 10000 stereo frames or 5000 four-channel frames, with bytes left over each time that do not make a whole frame. An odd limit is useful because every 16-bit frame has an even size, so the division always leaves a remainder and the rounding is really tested.

Twelve buffers feed 23872 frames, which is more than any layout can fit. The mono recording should then report 20001 written and 3871 dropped, and the four-channel one 5000 written and 18872 dropped. In each layout the limit falls inside a buffer after the first, so the case also covers a buffer of which only the front part is kept. I compare the beginning of the error text as well, so that a recording that failed for another reason, such as a slow disk, does not pass. I leave out the amount in brackets, since the stereo test is the better place to pin the full wording.

These expectations follow from what RecordingWriter.h promises: the header is rewritten after every buffer, framesWritten is what the header counts, and frames given up after a failure are counted as dropped. The writer probably works out its frame size from the channel count given to Open, which is still to be checked, but any other behaviour would be the very fault these cases are meant to catch.

Both cases use the existing fixture, so the instantiation called Layouts runs them for its five layouts without a second list to maintain. The stereo tests stay as they are, because they also show that ReadRecording accepts such files, which libsndfile alone does not prove.

@@ -125,6 +125,20 @@
   return out << l.rate << "Hz" << l.channels << "ch";
 }
 
+// The file holds `frames` frames of the pattern in `layout`. It is read through libsndfile, because
+// ReadRecording takes two channels only.
+void ExpectPatternFile(const std::string& path, const Layout& layout, int64_t frames) {
+  SF_INFO info;
+  const auto samples = ReadShorts(path, &info);
+  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(info.samplerate, layout.rate);
+  EXPECT_EQ(info.channels, layout.channels);
+  EXPECT_EQ(info.frames, frames);
+  // Vector equality compares the lengths too, so missing or extra samples fail as well as wrong
+  // ones.
+  EXPECT_TRUE(samples == PatternFrames(0, frames, layout.channels));
+}
+
 class WritesEveryFrame : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(WritesEveryFrame, InOrderAcrossBuffersOfAnySize) {
@@ -145,15 +159,7 @@
   EXPECT_EQ(s.framesFed, fed);
   EXPECT_EQ(s.framesWritten, fed);
   EXPECT_EQ(s.framesDropped, 0);
-  SF_INFO info;
-  const auto samples = ReadShorts(path, &info);
-  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  EXPECT_EQ(info.samplerate, layout.rate);
-  EXPECT_EQ(info.channels, layout.channels);
-  EXPECT_EQ(info.frames, fed);
-  // Vector equality compares the lengths too, so missing or extra samples fail as well as wrong
-  // ones.
-  EXPECT_TRUE(samples == PatternFrames(0, fed, layout.channels));
+  ExpectPatternFile(path, layout, fed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WritesEveryFrame,
@@ -201,6 +207,21 @@
     // read, so the header has to count the new frames while the file is still open for writing.
     ASSERT_TRUE(WaitUntilHandled(writer, fed));
     ExpectPatternRecording(ReadRecording(path), fed);
+  }
+  writer.Stop();
+}
+
+TEST_P(WritesEveryFrame, CountedByTheHeaderWhileRecording) {
+  const Layout layout = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("rec.wav");
+  RecordingWriter writer;
+  ASSERT_TRUE(writer.Open(path, layout.rate, layout.channels)) << writer.Status().error;
+  int64_t fed = 0;
+  for (int round = 0; round < 3; ++round) {
+    fed += FeedPattern(writer, fed, 10, layout.channels);
+    ASSERT_TRUE(WaitUntilHandled(writer, fed));
+    ExpectPatternFile(path, layout, fed);
   }
   writer.Stop();
 }
@@ -503,5 +524,27 @@
   ExpectPatternRecording(ReadRecording(path), 1000);
 }
 
+TEST_P(WritesEveryFrame, ThatFitsTheWavSizeLimit) {
+  const Layout layout = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("rec.wav");
+  // Room for 20001 mono, 10000 stereo or 5000 four-channel frames and part of one more. The 12
+  // buffers hold 23872 frames, and the limit falls inside one of them in each layout.
+  constexpr int64_t kDataBytes = 40003;
+  const int64_t fitting = kDataBytes / (2 * layout.channels);
+  WriterLimits limits;
+  limits.maxDataBytes = kDataBytes;
+  RecordingWriter writer(limits);
+  ASSERT_TRUE(writer.Open(path, layout.rate, layout.channels)) << writer.Status().error;
+  const int64_t fed = FeedPattern(writer, 0, 12, layout.channels);
+  writer.Stop();
+  const WriterStatus s = writer.Status();
+  EXPECT_EQ(s.error.rfind("'" + path + "' has reached the largest size of a WAV file", 0), 0u)
+      << s.error;
+  EXPECT_EQ(s.framesWritten, fitting);
+  EXPECT_EQ(s.framesDropped, fed - fitting);
+  ExpectPatternFile(path, layout, fitting);
+}
+
 }  // namespace
 }  // namespace soundfile
